When a wait on several sockets fails, the error rarely says which socket is to blame. A time-out names none of the sockets it waited on, nor does a failed poll. A socket registered while not open is reported without any hint of which registration it was. If several sockets turn out closed, only the first is named, and results already stored for earlier sockets survive the error. Please make these four errors identify the sockets concerned and what each was registered for, keeping long lists short. The errno values must stay, and a failed wait should leave no socket selected.

`Select` has four ways to fail, and each builds its text at the point of failure. The time-out says only how many seconds passed, and the poll failure gives only the `strerror` text. The check before poll says that a socket is not open without saying which. The `POLLNVAL` case does better, because it prints a descriptor, but it returns at the first closed socket it meets. The cause is the same each time: the selector holds the full list of what it waits for, and the text does not use it.

This matters because a selector exists to wait on more than one socket. The restore receiver, for instance, registers a pipe socket and a link socket and waits on both without a limit. If that wait fails, the next question is which of the two was involved and in what role. The caller could add this itself, but it would have to repeat the registration list that the selector already keeps, so I think the text belongs here.

The poll array is the natural source for the description. Each `pollfd` carries the descriptor and the `events` mask, and the mask is derived directly from `wantRead` and `wantException`. A file-local function that takes a vector of `pollfd` therefore needs no access to the class's private `Entry` type and no new declaration in the class. It also describes exactly what was handed to `poll`. `WaitName` turns a mask into "read", "exception" or "read and exception", and `DescribeWaits` joins the sockets in array order.

Take descriptors 5 for read, 7 for both and 9 for exception, with `Select(10)` and no `timedOut` pointer. If nothing happens, the present text is "No socket became ready within 10 seconds". The new text is "No socket became ready within 10 seconds, waiting on: 5 (read), 7 (read and exception), 9 (exception)". The existing wording stays at the front, so someone searching logs for that phrase still finds it. The poll failure gets the same ending after its `strerror` text.

The closed-socket case needs more than a longer text. Suppose 5 has data, while 7 and 9 were closed elsewhere after being registered. The present loop stores `readable` for 5, reaches 7, and returns "Socket 7 is not open". Nothing mentions 9, so whoever repairs 7 meets the next failure one run later. The result for 5 also stays behind, so a caller that reads the getters after the error sees one socket selected by a wait that failed.

I want to collect every `pollfd` with `POLLNVAL` before any result is stored. For that input the error becomes "2 of 3 sockets not open: 7 (read and exception), 9 (exception)", still with `EBADF`. Because the function returns before the storing loop starts, 5 is not left marked readable. I could instead gather the closed sockets inside the storing loop and clear the results again at the end, but a separate pass first is easier to follow and has nothing to undo.

This does change what a caller can observe: after this `EBADF`, entries ahead of the first closed one no longer count as selected. I consider that the right reading of a failed wait, and it matches the other failures, since `ClearResults` runs at the start of `Select`. The comment above the function currently promises an unselected state only for a failure before poll, so it has to be widened to cover any failure. A caller that relies on leftover results after an error is unlikely, though it is worth a quick check.

The check before poll needs a different description, because a descriptor is no help there: a socket that is not open holds -1. What does distinguish it is its place in the registration order and its purpose. With an open socket registered first and a closed one second, both for read, the present text is "Cannot wait on a socket that is not open". The new text adds "(number 2 of 2 registered, for read)". Two sockets that are not open compare equal and share one entry, so there is at most one such entry to report.

To reuse `WaitName` there, the `events` mask must be filled before the validity check. Filling a local array element for a descriptor of -1 has no effect outside the function, since `Select` still returns before `poll` is called. The alternative is a second mapping from the two booleans to the same words, and the two could drift apart over time. Moving the check below the assignments is the smaller cost.

Length needs a bound. A selector can hold many sockets, and an error text that lists hundreds of descriptors is hard to read in a log line. I name the first eight and count the others, so ten sockets end in "and 2 more". An empty array is possible as well, because a finite wait with nothing registered simply sleeps until its limit. That reads "waiting on: no sockets", which points straight at the mistake.

The cost of building the texts falls only on failures. The strings are built in the return statements, so a time-out reported through `timedOut` returns success before reaching them. The normal path gains one scan over the array and an empty vector. An interrupted wait does build the list, but that path already formats an error. `errno` is saved in `errNo` before any string work, so an allocation cannot disturb the reported number.

Tests should pin the errno values first, since existing checks compare `EBADF` through `IsErrNo`. Beyond that, I would check a time-out text for both descriptors and their purposes, and an empty selector for "no sockets". Another case should register ten sockets and expect the "and 2 more" ending. The most valuable one registers a readable socket followed by two that are closed behind the selector's back, then expects both names in the text and an empty `GetReadSelected()`.

@@ -2,17 +2,50 @@
  * Keeps one entry per registered socket, holding what to wait for and, after Select, what was
  * found. Select builds a poll array in entry order and waits in parts no longer than poll's int of
  * milliseconds. It then maps each revents back to the entry at the same index. The getters only
- * read those stored results until the next Select or ClearAll.
+ * read those stored results until the next Select or ClearAll. The errors of Select tell which
+ * sockets they concern and what each one was registered for.
  */
 #include "CWqSocketSelector.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "FXErrorUtil.h"
+
+namespace {
+
+// An error text names at most this many sockets and only counts the others.
+const size_t MAX_NAMED_SOCKETS = 8;
+
+// What a poll event mask built by Select waits for, in the words of the selector's setters.
+const char* WaitName(short events) {
+  if ((events & POLLIN) && (events & POLLPRI)) return "read and exception";
+  return (events & POLLIN) ? "read" : "exception";
+}
+
+// Lists the sockets of a poll array in its order, for error texts.
+// Example: "5 (read), 7 (read and exception)".
+std::string DescribeWaits(const std::vector<pollfd>& fds) {
+  if (fds.empty()) return "no sockets";
+  const size_t named = std::min(fds.size(), MAX_NAMED_SOCKETS);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += CWqSocketDescriptor(fds[i].fd).AsString();
+    text += " (";
+    text += WaitName(fds[i].events);
+    text += ")";
+  }
+  if (named < fds.size()) text += " and " + std::to_string(fds.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void CWqSocketSelector::ClearAll() { m_entries.clear(); }
 
@@ -36,18 +69,23 @@
   for (Entry& entry : m_entries) entry.readable = entry.exception = false;
 }
 
-// Results are cleared first, so a failure before poll leaves every socket unselected.
+// Results are cleared first and stored only after the last check that can fail, so any failure
+// leaves every socket unselected.
 CWqError CWqSocketSelector::Select(int seconds, bool* timedOut) {
   if (timedOut) *timedOut = false;
   ClearResults();
   std::vector<pollfd> fds(m_entries.size());
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const Entry& entry = m_entries[i];
-    if (!entry.socket.IsValid())
-      return FXErrorUtil::ErrorErrNo(FX_HERE, EBADF, "Cannot wait on a socket that is not open");
     fds[i].fd = entry.socket.GetSocketDescriptor();
     fds[i].events = static_cast<short>((entry.wantRead ? POLLIN : 0) | (entry.wantException ? POLLPRI : 0));
     fds[i].revents = 0;
+    // There is no descriptor to name here, so the text gives the place in registration order.
+    if (!entry.socket.IsValid())
+      return FXErrorUtil::ErrorErrNo(
+          FX_HERE, EBADF,
+          "Cannot wait on a socket that is not open (number %zu of %zu registered, for %s)", i + 1,
+          m_entries.size(), WaitName(fds[i].events));
   }
 
   // poll takes an int of milliseconds; longer limits are waited in parts.
@@ -64,7 +102,8 @@
   }
   if (ready < 0) {
     int errNo = errno;
-    return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "poll failed: %s", std::strerror(errNo));
+    return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "poll failed: %s, waiting on: %s",
+                                   std::strerror(errNo), DescribeWaits(fds).c_str());
   }
   // With no sockets registered, poll only sleeps out the limit, so a finite wait ends here.
   if (ready == 0) {
@@ -72,14 +111,20 @@
       *timedOut = true;
       return CWqError::Success();
     }
-    return FXErrorUtil::ErrorErrNo(FX_HERE, ETIME, "No socket became ready within %d seconds", seconds);
+    return FXErrorUtil::ErrorErrNo(FX_HERE, ETIME,
+                                   "No socket became ready within %d seconds, waiting on: %s",
+                                   seconds, DescribeWaits(fds).c_str());
   }
+  // Collects every closed socket before storing any result, so that one error names them together.
+  std::vector<pollfd> notOpen;
+  for (const pollfd& polled : fds)
+    if (polled.revents & POLLNVAL) notOpen.push_back(polled);
+  if (!notOpen.empty())
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EBADF, "%zu of %zu sockets not open: %s",
+                                   notOpen.size(), fds.size(), DescribeWaits(notOpen).c_str());
   for (size_t i = 0; i < m_entries.size(); ++i) {
     Entry& entry = m_entries[i];
     short revents = fds[i].revents;
-    if (revents & POLLNVAL)
-      return FXErrorUtil::ErrorErrNo(FX_HERE, EBADF, "Socket %s is not open",
-                                     entry.socket.GetSocketDescriptor().AsString().c_str());
     // Hang-up and error count as readable, so the caller's next receive sees the end of stream or
     // the error instead of blocking.
     entry.readable = entry.wantRead && (revents & (POLLIN | POLLHUP | POLLERR));
